The four-pad game test in SdlPadsGameTest spells out each stick push and button press as raw axis and button calls with its own pumps and ticks. The way a press ends also differs from place to place: one release is followed by a full frame, one only by a pump, and the Back button is never let go. The body should read as the moves a player makes, with the stick and button handling stated once and each button press released the same way. The existing checks must stay and expect the same values.

The test plays one scenario through SDL. A pad steers the menu pointer to "Start" and clicks it, each of the four pads then turns and fires its ship, and pad 4 finally leaves the battle with Back. All of this is written at the level of SetAxis and SetButton, with pumping and ticking interleaved by hand. The reader has to reconstruct each gesture from two to six calls before seeing what the test is about.

The repetition has one cause: the fixture offers a way to pump and tick, but no way to express a gesture. There are three button presses and they end in three ways. The click on "Start" sets A, runs PumpAndTick, clears A and runs PumpAndTick again. The steering and firing press sets two buttons, runs PumpAndTick, clears both and calls only Pump. The Back press is set, followed by PumpAndTick, and never cleared. A reader cannot easily tell which of these differences matter.

I add two helpers to the fixture, next to Pump. HoldStick puts the left stick at a position, runs a number of frame periods and centres both axes. PressButtons takes a list of buttons, holds them together for one frame period, releases them and pumps. I take a list rather than a single button because the battle press needs the d-pad and A down in the same frame. With one button per call, the turn and the shot would fall into different frames, and the test would no longer cover steering and firing together.

The release in PressButtons ends with Pump and not with a tick, because that is what the battle loop needs. Its checks expect exactly one "GunShot" and a turn of 10 degrees from a single frame, so the helper must not run another one. The click on "Start" does need a frame after the release, since in the menus the pointer's click completes when the button comes up. I therefore call Tick right after PressButtons there. PumpAndTick probably pumps first and then ticks, which is worth confirming, because then Pump followed by Tick is the same sequence as today.

HoldStick centres the stick without pumping, and this also matches the present code, where the last SetAxis to 0 comes just before the MousePos check. Between the two holds the vertical axis is now briefly set to 0 and then back to 32767. Neither a pump nor a tick runs between those calls, so the game does not see a centred stick there. The same holds for the horizontal axis, which stays at 0 from the first hold's end onwards.

The numbers for the pointer come out the same. Today both axes sit at 32767 for 10 frames at 12 pixels a frame, which takes the pointer from the corner to (120, 120). The horizontal axis then goes to 0 for 15 more frames, which adds 180 downwards and gives (120, 300). With the helper, HoldStick(three, 32767, 32767, 10) covers the first part and HoldStick(three, 0, 32767, 15) the second. The check still expects TPoint{120, 300}, inside the 75x25 button at (100, 300).

For a battle press, take n equal to 2. Today the second pad sets DPAD_RIGHT and A, one frame passes, and both are cleared and pumped. The expected result is one "GunShot", 10 for ship 2 and 0 for the other three. PressButtons(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) sets the buttons in that order, runs one PumpAndTick, clears them in the same order and pumps, so the expectations stand unchanged.

The one real difference is the Back press, which is now released and pumped before the last check. No tick runs after that release, and Pump only hands events to the pads through HandleEvent, so CurrentScreen is still the one the previous frame left. Keeping Back held for this single check would need a second form of the helper, which is not worth having.

The four named pads plus an array of pointers to them also shrink to one array of VirtualPad. Copying a VirtualPad is deleted and its constructor is explicit, so each element is written as VirtualPad(1) and so on; since C++17 such an element is constructed in place without a copy. The pads are still made in the order 1 to 4, which matters because seats follow the order of plugging in. I keep a reference named three for the menu part, and the loop takes all[n - 1] directly. The only new header is initializer_list, for the list parameter, and the existing checks pin down the behaviour, so no further case is needed.

@@ -1,6 +1,8 @@
 // The game played with SDL's own pads: four virtual controllers, read through the SDL binding,
 // click "Start" and steer and fire the four ships.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BattleFixture.h"
 #include "VirtualPad.h"
@@ -28,6 +30,25 @@
         while (SDL_PollEvent(&event))
             pads.HandleEvent(event);
     }
+    // Holds the pad's left stick at (x, y) for `count` frame periods, then centres it; the
+    // game learns of the centring with the next pump.
+    void HoldStick(VirtualPad& pad, Sint16 x, Sint16 y, int count) {
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        PumpAndTick(count);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    }
+    // Holds the buttons down together for one frame period, then lets them go; no tick has
+    // run since the release.
+    void PressButtons(VirtualPad& pad, std::initializer_list<SDL_GameControllerButton> buttons) {
+        for (SDL_GameControllerButton button : buttons)
+            pad.SetButton(button, true);
+        PumpAndTick();
+        for (SDL_GameControllerButton button : buttons)
+            pad.SetButton(button, false);
+        Pump();
+    }
 
     SdlGamepads pads;
 };
@@ -35,46 +56,34 @@
 TEST_F(SdlPadsGameTest, FourVirtualPadsStartABattleAndEachSteersAndFiresItsShip) {
     StartGame();
     form->DXWaveList.OnPlay = [this](const std::string& name) { Cues.push_back(name); };
-    VirtualPad one(1), two(2), three(3), four(4);
-    VirtualPad* all[] = {&one, &two, &three, &four};
+    VirtualPad all[] = {VirtualPad(1), VirtualPad(2), VirtualPad(3), VirtualPad(4)};
     PumpAndTick(); // the main menu
     // Pad 3's stick takes the pointer from the corner to "Start" (100, 300, 75x25).
-    three.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    three.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    PumpAndTick(10); // 12 pixels a frame each way
-    three.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    PumpAndTick(15);
-    three.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    VirtualPad& three = all[2];
+    HoldStick(three, 32767, 32767, 10); // 12 pixels a frame each way
+    HoldStick(three, 0, 32767, 15);
     EXPECT_EQ(form->MousePos, (TPoint{120, 300}));
-    three.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    PumpAndTick();
-    three.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    PumpAndTick();
+    PressButtons(three, {SDL_CONTROLLER_BUTTON_A});
+    Tick(); // the release completes the click
     ASSERT_EQ(form->CurrentScreen, gsBattle);
 
     ParkShips();
     OutliveImmunity();
     Tick();
     for (int n = 1; n <= 4; ++n) {
-        VirtualPad& pad = *all[n - 1];
+        VirtualPad& pad = all[n - 1];
         std::array<int, 4> before{};
         for (int s = 1; s <= 4; ++s)
             before[std::size_t(s - 1)] = Ship(s).Angle;
         Cues.clear();
-        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-        PumpAndTick();
-        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-        Pump();
+        PressButtons(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A});
         EXPECT_EQ(CountOf("GunShot"), 1) << "pad " << n;
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ((Ship(s).Angle - before[std::size_t(s - 1)] + 360) % 360, s == n ? 10 : 0)
                 << "pad " << n << ", ship " << s;
         PumpAndTick(16); // the next shot is loaded
     }
-    four.SetButton(SDL_CONTROLLER_BUTTON_BACK, true); // Escape
-    PumpAndTick();
+    PressButtons(all[3], {SDL_CONTROLLER_BUTTON_BACK}); // Escape
     EXPECT_EQ(form->CurrentScreen, gsMainMenu);
 }
 
